Add a mode to the instrumented demo in which calls end without returning. Today the demo has two modes, a run of threads and calls and the deleted plugin, and neither is meant to show what the hooks see when nested calls are abandoned. A tracer that pairs each entry with an exit can lose its place exactly there. Running `fn_demo unwind` should leave nested instrumented calls by an exception, by `longjmp` and by `pthread_exit`, carry on calling after the first two, and print what it saw. The existing modes must behave and print as they do now.

The demo exists to feed the function hooks with ordinary program behaviour, and its header comment lists two ways to run it: threads and calls, or a plugin whose file is deleted before it is called. `Worker::run` ends at its `return sum;` and `threadMain` at its `return nullptr;`. That is the easy case for a tracer, because every entry hook is followed by the matching exit hook.

The hard case is a call that is left without returning. C++ code on Linux has three common ways to do that: an exception, `longjmp` and `pthread_exit`. They differ in what happens in the abandoned frames. An exception runs destructors on its way up, and so does `pthread_exit` with glibc, which unwinds the thread's stack. `longjmp` runs no code at all in the frames it skips, so no exit hook can fire for them. For the two that unwind, whether an exit hook fires in each frame probably depends on the compiler. A recorder that keeps its own stack of open calls therefore has to cope with missing exits, and the demo should give it that situation.

I want this as a separate mode, not as extra calls in the default run. The test of the demo probably compares the functions and call counts it finds in the default trace, and new calls there could disturb it. The dispatch in `main` already tests `argv[1]` for `plugin`, so one more comparison for `unwind` with `argc == 2` fits beside it. Neither the plugin condition nor anything after the dispatch has to change.

All three ways need the same thing first, which is a known number of open calls. A recursive `descend` provides that: it calls itself until `depth` reaches 1, and then calls the function it was given as `bottom`. I could write one recursive function per way, with the throw, jump or thread exit inline, but that repeats the recursion three times. With a function pointer the recursion stays an ordinary function that would return its depth if `bottom` ever returned. With `kDepth` at 8, a way out that fails to leave shows up as the value 8 instead of the value from the catch block or the jump target.

After the throw and after the jump, the program calls `demo::leaf` from the function that regained control. This call matters more for tracing than the abandoned ones. If the recorder still believes that eight `descend` calls are open, it will place `leaf` under the innermost of them instead of under `leaveByThrow` or `leaveByJump`. The arguments differ, so that the printed values differ as well: `leaf(1)` gives 3 and `leaf(2)` gives 5.

Unwinding also runs destructors, and in this program a destructor can be an instrumented function too. `Cleanup` increments a counter in its destructor, and `guardedDescend` holds one above the eight `descend` frames. This makes the hooks run in the middle of an unwind, which a demo with only trivial frames would not do. The counter also shows from the program's side that the unwind really passed through `guardedDescend`. One counter is enough for both the exception and the thread, because `pthread_join` completes before the counter is read for printing.

The jump must not go through `guardedDescend`. Skipping a non-trivial destructor with `longjmp` is undefined behaviour, so `leaveByJump` calls `descend` directly, and its frames hold only an `int` and a function pointer. I put that rule in a comment, since someone might otherwise add the guard for symmetry. `leaveByJump` also has no local variables, so nothing can have an indeterminate value after `setjmp` returns the second time.

The thread case needs evidence that the thread ended through `pthread_exit`. `exitMain` returns `nullptr` on the normal path, as `threadMain` does, so `exitOut` passes the address of `exitMark`, and the joining side compares the result with it. If `pthread_create` fails, there is no valid thread to join, so the mode returns 1 before the join, as a failed run should.

Take `fn_demo unwind` as an example. At present `argc` is 2, the plugin condition is false, and `main` goes on into the default run as if no argument had been given. With the new mode it prints `thrown=3 jumped=5 exited=1 cleaned=2` and returns 0. The 2 is one `Cleanup` for the exception and one for the thread; a C library whose `pthread_exit` does not unwind would give 1 there. `fn_demo plugin` with a path has `argc` equal to 3, so it still goes to `callDeletedPlugin`.

A test on this mode should pin down that output line first. In the trace it should then find 24 entries of `descend`, eight for each way out, and the two `leaf` calls beneath `leaveByThrow` and `leaveByJump`, not beneath `descend`. It should not demand an exit for each `descend` entry, because the jump can never supply one. How the recorder closes such calls still has to be checked in its own code, and the demo takes no position on it.

@@ -5,11 +5,14 @@
 //   fn_demo                 threads and calls, then prints what it saw
 //   fn_demo plugin <path>   loads the library at path, deletes the file,
 //                           then calls into it
+//   fn_demo unwind          leaves nested calls by an exception, a longjmp
+//                           and pthread_exit, then prints what it saw
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +36,32 @@
     return sum;
 }
 
+struct Unwound {};
+
+// Its destructor is instrumented too, so that the hooks are also called in
+// the middle of an unwind.
+struct Cleanup {
+    int* count;
+    ~Cleanup() { ++*count; }
+};
+
+// Nests depth calls of itself; the innermost calls bottom.
+int descend(int depth, void (*bottom)()) {
+    if (depth > 1) return descend(depth - 1, bottom) + 1;
+    bottom();
+    return 1;
+}
+
+int guardedDescend(int depth, void (*bottom)(), int* cleaned) {
+    const Cleanup cleanup{cleaned};
+    return descend(depth, bottom);
+}
+
 }  // namespace demo
 
 constexpr int kThreads = 4;
 constexpr int kCalls = 50;
+constexpr int kDepth = 8;
 
 static int helper(int calls) { return demo::Worker::run(calls); }
 
@@ -44,6 +69,15 @@
 
 extern "C" void* threadMain(void* arg) {
     *static_cast<int*>(arg) = helper(kCalls) + fnlib::scale(2);
+    return nullptr;
+}
+
+static int exitMark = 0;
+
+[[noreturn]] static void exitOut() { pthread_exit(&exitMark); }
+
+extern "C" void* exitMain(void* arg) {
+    demo::guardedDescend(kDepth, exitOut, static_cast<int*>(arg));
     return nullptr;
 }
 
@@ -73,8 +107,44 @@
     return 0;
 }
 
+[[noreturn]] static void throwOut() { throw demo::Unwound{}; }
+
+static int leaveByThrow(int* cleaned) {
+    try {
+        return demo::guardedDescend(kDepth, throwOut, cleaned);
+    } catch (const demo::Unwound&) {
+        return demo::leaf(1);
+    }
+}
+
+static std::jmp_buf jumpTarget;
+
+[[noreturn]] static void jumpOut() { std::longjmp(jumpTarget, 1); }
+
+// Not through guardedDescend: a jump past its destructor is undefined.
+static int leaveByJump() {
+    if (setjmp(jumpTarget) == 0) return demo::descend(kDepth, jumpOut);
+    return demo::leaf(2);
+}
+
+// The calls of leaf above belong to the function that regained control, not
+// to the calls that were left without a return.
+static int leaveWithoutReturn() {
+    int cleaned = 0;
+    const int thrown = leaveByThrow(&cleaned);
+    const int jumped = leaveByJump();
+    pthread_t thread;
+    void* result = nullptr;
+    if (pthread_create(&thread, nullptr, exitMain, &cleaned) != 0) return 1;
+    pthread_join(thread, &result);
+    const int exited = result == &exitMark ? 1 : 0;
+    std::printf("thrown=%d jumped=%d exited=%d cleaned=%d\n", thrown, jumped, exited, cleaned);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "plugin") == 0) return callDeletedPlugin(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "unwind") == 0) return leaveWithoutReturn();
 
     // The first entry of readErrno names it from the files on disk; the
     // value set here must still be there inside it.
